The tests for the recording store cover snapshots, but they say nothing about one store adopting another. Imports rely on that step to bring a finished staging store into the live one. Please cover it: the live store ends up with the staging store's samples and settings, keeps its own current inputs, leaks no block, and goes on recording after the staging store is gone.

The opening comment of this test file lists what it covers, and that list ends with snapshots. The last test before the closing namespace finishes there too, with a failed snapshot that has no block left. Adoption is missing, although CTrendMemory declares AdoptFrom for it. An import fills a staging store, and the live store adopts that store only when the import succeeded. A mistake here would therefore damage the live recording at the moment an import has worked.

The header states the contract: the store releases its own block, takes the source's block and settings, leaves the source without a block, and keeps its current input values. That differs from a snapshot, where the source keeps its block. For this reason I write a separate test instead of extending the snapshot one. I leave TakeSettingsFrom out, because the header does not say which fields count as settings there, and this test does not need it.

The two stores have to differ in whatever the test compares. The live store starts with a cycle of 100, a capacity of 100 and one sample of 50. The staging store has a cycle of 200, a capacity of 50, the channel name "Imported" and the samples 1, 2 and 3. After the adoption the live store must read back exactly 1, 2, 3, with a cycle of 200 and a block capacity of 50. Its analog input must still be 7.5, not the staging store's 3, and its digital input must still be 1, not 0. Today a version of AdoptFrom that overwrote 7.5 with 3 would pass this file unnoticed; with the new test it fails.

Ownership is the delicate part. I record g_TrendBlockCount while only the live store of this test has a block, and I expect the same number after the staging store is gone. If the old live block leaked, the count would be one higher. The staging store lives in an inner scope, so its destructor runs before I read the samples. If the source still held the block, that destructor would probably free it under the live store, and the later checks would catch that. I also compare the live handle with the one the staging store had, because equal samples alone would not distinguish a move from a copy.

Finally, I feed one more sample of 9 into the live store and expect a SampleCount of 4 with 9 as the newest value. The sample is written through the handle, while the Analog helper reads through the store's array pointers, so this shows that the two lead to the same block. I do not cover a live store that has no block, or a source without one, because the contract does not spell out those cases. The opening comment gains the new topic so that its list stays accurate.

@@ -1,4 +1,5 @@
-// The recording store: start, cycle list, records, cycle change with resampling, snapshots.
+// The recording store: start, cycle list, records, cycle change with resampling, snapshots,
+// adoption of a staging store.
 #include <gtest/gtest.h>
 #include <string.h>
 
@@ -464,4 +465,39 @@
     EXPECT_EQ(snap.GetTrendData(), nullptr);
 }
 
+TEST_F(Store, AdoptionMovesTheBlockAndKeepsTheInputs) {
+    CTrendMemory live;
+    StartSmall(live, 100, 100);
+    Feed(live, 50.0f, 0);
+    live.m_fAnalogValue[0] = 7.5f;
+    live.m_nDigitalValue[0] = 1;
+    const int16_t count = g_TrendBlockCount;
+    uint32_t handle = 0;
+    {
+        CTrendMemory staging;
+        staging.m_strAnalogName[0] = "Imported";
+        StartSmall(staging, 200, 50);
+        for (int k = 1; k <= 3; ++k) Feed(staging, static_cast<float>(k), 1);
+        staging.m_fAnalogValue[0] = 3.0f;
+        staging.m_nDigitalValue[0] = 0;
+        handle = staging.m_hTrend;
+        live.AdoptFrom(staging);
+        EXPECT_EQ(staging.GetTrendData(), nullptr);
+    }
+    // The staging store is destroyed by now and must not have taken the adopted block with it. The
+    // live store's earlier block is released, so the count is back to what it was.
+    EXPECT_EQ(g_TrendBlockCount, count);
+    EXPECT_EQ(live.m_hTrend, handle);
+    EXPECT_EQ(Analog(live), (std::vector<float>{1.0f, 2.0f, 3.0f}));
+    EXPECT_EQ(live.m_nCycleMs, 200u);
+    EXPECT_EQ(live.GetTrendData()->Capacity, 50);
+    EXPECT_STREQ(live.m_strAnalogName[0], "Imported");
+    EXPECT_EQ(live.m_fAnalogValue[0], 7.5f);
+    EXPECT_EQ(live.m_nDigitalValue[0], 1);
+    // Recording goes on in the adopted block.
+    Feed(live, 9.0f, 0);
+    EXPECT_EQ(live.GetTrendData()->SampleCount, 4u);
+    EXPECT_EQ(Analog(live).back(), 9.0f);
+}
+
 }  // namespace
